The figures for some row commands do not describe the work their names promise. Only the first confirmation gives the row a new text; later repeats confirm the text that the row already holds, and the typed text reaches the journal inside the measured time. After the first deletion, the repeats delete a placeholder row with empty sub-items. A paste selected through BENCH_ONLY has no copied row to paste. Repeats of a confirmation or a deletion should find the original row again, pastes should always have the current row copied, and typed text should be journalled before timing starts.

The benchmark is useful only if the repeats behind a median do the same work, and if that work is the command's own. For confirmations, deletions and isolated pastes the present set-up does not guarantee this, because state left by one repeat or by another command decides what is measured.

The confirmation is the clearest case. Its prepare sets Text1 to a fixed announcement, calls loadRow(current) and then sets the same announcement again. Its restore is the empty lambda that every command other than an adding one or the deletion gets. Nothing therefore puts the row's old text back once Command3_Click has stored the new one.

Take position 0, where current is 1. In the first repeat, row 1 still holds its own text, Text1 holds the announcement, and the confirmation replaces one with the other. In the second repeat, loadRow(1) loads a row that already holds the announcement, setText supplies an identical string, and the confirmation changes nothing. The median then describes confirmations without a change, and the one real change shows up at most in the worst figure. With the row's fields put back after each repeat, the second repeat starts from the original text and makes the same change as the first.

The same prepare also works against the comment on loadRow, which says that the preparation's changes are written so that the measured event writes only what its command changes. The last setText runs after the commit inside loadRow, so the typed text is still pending when timing starts. The journal follows editor changes within half a second, so an operator who types and then clicks has often had the text written already. I want a commit after the typing, which means the commit has to be callable separately from loadRow. The journal figure for a confirmation then leaves out the record of the typed text, and that is a deliberate change in what it means.

The deletion has a milder form of the problem. Its restore calls Add with the text "restored", and Add creates a row with empty sub-items. With current equal to 1, the first repeat deletes the original row 1, while the second loads and deletes a row that reads "restored" and has two empty sub-items. The row count is right, but the editor is loaded from different data and the repaint shows a different row. Putting back the original text and both sub-items makes the repeats equal. The position can stay as it is: std::min(current, Count() + 1) also covers a deleted last row, which has to go back at the end.

Pastes depend on a copy having happened earlier. In a full run the copy command is probably measured before them and leaves a row behind. When BENCH_ONLY names a paste, the continue skips the other commands, so nothing has been copied in that window, and ClipboardRow is probably still three empty strings. The paste figure from a filtered run is then not comparable with the one from a full run. Loading the current row and running the copy command just before the paste is measured removes that dependence. A visible consequence is that the pasted row is now always the paste's own current row, whatever was copied before.

I considered calling resetTable before every repeat, which would undo any command without special cases. It would rebuild the whole table each time and push all of it through the journal, which makes the run much slower and could bring the journal's compaction into the picture more often. Putting back one row is enough, because a confirmation and a deletion each affect only the row at current. Alternating between two announcements would make each confirmation change something, but the table would still drift away from its starting state.

To put a row back, I read its text and two sub-items through ListItem right after resetTable and write them through the same interface. This avoids assuming which member of BroadcastRow belongs to which sub-item number. The snapshot lives in the loop body, and measure runs all its repeats within that iteration, so a lambda that captures the snapshot by reference is safe.

The restore itself also changes the table and so leaves records for the journal. They do not leak into a measurement, because the next prepare calls loadRow, which commits before the timer starts. The same applies to the copy that precedes a paste. For the confirmation there are two commits in the preparation, one after loading and one after typing, and both lie outside the timed part. The copy and move commands keep their empty restore, since I see no need to change them here.

A check should pin down that Item(current) has the same Text, SubItem(1) and SubItem(2) after the restore as before the command, for a deletion and for a confirmation, with the last row included. It should also run a paste alone through BENCH_ONLY and confirm that the new row carries the current row's text. I would not put limits on the timings, because they depend on the machine. Confirmation figures should be expected to differ from earlier ones, and they should not be compared directly.

@@ -3,7 +3,8 @@
 // as a user's click reaches it: through the window's routing, which writes what changed to
 // the recovery journal. Printed without and with the journal. Each figure includes the
 // window's repaint after the command (the events it posts are processed), since that is
-// what the operator waits for.
+// what the operator waits for. After a deletion or a confirmation the row it changed is put
+// back as it was, so that each repeat does the same work as the first.
 #include "app/form1.h"
 #include "table/table_editor.h"
 #include "platform/list/list_view.h"
@@ -41,6 +42,24 @@
     int current;
     Figures figures;
 };
+
+// The fields of one row of the list, kept while a command that changes them is measured.
+struct RowFields
+{
+    QString text, subItem1, subItem2;
+};
+
+RowFields fieldsOf(const ListItem &item)
+{
+    return {item.Text(), item.SubItem(1), item.SubItem(2)};
+}
+
+void setFields(const ListItem &item, const RowFields &fields)
+{
+    item.SetText(fields.text);
+    item.SetSubItem(1, fields.subItem1);
+    item.SetSubItem(2, fields.subItem2);
+}
 
 Figures measure(const std::function<void()> &prepare, const std::function<void()> &command,
                 const std::function<void()> &restore)
@@ -80,13 +99,17 @@
                              QString::number(i % 4)});
         form.ListView1->AppendRows(std::move(table));
     };
-    // Loads a row and writes what the preparation changed, so that the measured event
-    // writes only what its command changes.
+    // Writes what the preparation changed, so that the measured event writes only what its
+    // command changes.
+    auto commitPreparation = [&] {
+        if (form.journal())
+            form.journal()->commit();
+    };
+    // Loads a row, as a click on it does, and commits.
     auto loadRow = [&](int row) {
         form.table().ListView1_ItemClick(form.ListView1->Item(row));
         form.ListView1->Item(row).SetSelected(true);
-        if (form.journal())
-            form.journal()->commit();
+        commitPreparation();
     };
     auto command = [&](int index) {
         return [&form, index] { form.Dispatch([&] { form.table().Command2_Click(std::int16_t(index)); }); };
@@ -106,25 +129,36 @@
                 continue;
             resetTable(tableRows);
             const int current = position == 0 ? 1 : position == 1 ? (tableRows + 1) / 2 : tableRows;
+            const RowFields original = fieldsOf(form.ListView1->Item(current));
+            // The pastes need a copied row, also when BENCH_ONLY leaves the copy command out.
+            if (index == 3 || index == 4) {
+                loadRow(current);
+                command(2)();
+            }
             std::function<void()> prepare = [&, current] { loadRow(current); };
             std::function<void()> restore;
             if (adds) {
                 restore = [&] { form.ListView1->Remove(form.ListView1->SelectedItem().Index()); };
             } else if (index == 1) {
                 restore = [&, current] {
-                    form.ListView1->Add(std::min(current, form.ListView1->Count() + 1),
-                                        QStringLiteral("restored"));
+                    const ListItem row = form.ListView1->Add(
+                        std::min(current, form.ListView1->Count() + 1), original.text);
+                    setFields(row, original);
                 };
             } else {
                 restore = [] {};
             }
             std::function<void()> run;
             if (index == 7) {
+                // The typed text is in the journal before the click, as it is for an operator
+                // who pauses for half a second.
                 prepare = [&, current] {
-                    form.Text1->setText(QStringLiteral("ご乗車ありがとうございます"));
                     loadRow(current);
                     form.Text1->setText(QStringLiteral("ご乗車ありがとうございます"));
+                    commitPreparation();
                 };
+                // Without this, later repeats would confirm the text the row already has.
+                restore = [&, current] { setFields(form.ListView1->Item(current), original); };
                 run = [&] { form.Dispatch([&] { form.table().Command3_Click(); }); };
             } else {
                 run = command(index);
